In the パースペクティブ dialog, a vanishing point whose last intersection was invalid looks just like a good one, so users may trust its coordinates. Mark such points beside their names when the dialog opens, and explain the mark in the dialog.

The constructor labels each row with plain text from point_names[i] and never looks at whether that point's last intersection was valid. The drafter does keep this information: invalid_vanishing_points takes a DraftState and returns one bool per point. Because the dialog does not ask for it, a failed intersection and a usable one are presented in the same way.

I call invalid_vanishing_points(state_) once before the loop and append "＊" to the name of each flagged point. I prefer that function to reading the perspective record directly, because it already answers exactly this question for the rest of the program. The header describes these points as shown like parallel ones, which suggests ticking the parallel box instead. I avoid that because parallel_flag is a setting of its own, and a box ticked by the dialog would probably be saved as if the user had chosen it. A mark on the label changes no input control.

A bare symbol would be puzzling, so a line explaining it goes into grid row 4, below the horizon angle in row 3. It spans all four columns and is created only when at least one point is marked. Suppose only the second entry is true. Today the label reads "消失点2（左）"; with the change it reads "消失点2（左）＊" and the explanation appears. When all three entries are false, the labels keep the point_names texts and row 4 stays empty, so the dialog looks as it does now.

The mark describes the state at the moment the dialog is built. It does not follow what is typed afterwards, which is right because it reports on the last intersection and not on the text in the field. A test should build the dialog with one flagged point and check that only that label carries the mark and that the explanation is present. It should then build it with no flagged point and check that neither appears.

@@ -114,8 +114,17 @@
     const int xs[3] = {point1_x, point2_x, point3_x}, ys[3] = {point1_y, point2_y, point3_y};
     const int parallels[3] = {parallel1, parallel2, parallel3};
     const DrafterState& d = state_.drafter;
+    // A point whose last intersection was invalid gets a mark after its name, as the dialog finds
+    // it on opening; typing other coordinates does not change the mark.
+    const auto invalid = invalid_vanishing_points(state_);
+    bool any_invalid = false;
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(point_names[i]), this), i, 0);
+        QString name = QString::fromUtf8(point_names[i]);
+        if (invalid[i]) {
+            name += QStringLiteral("＊");
+            any_invalid = true;
+        }
+        grid->addWidget(new QLabel(name, this), i, 0);
         for (int axis = 0; axis < 2; ++axis) {
             const int id = axis == 0 ? xs[i] : ys[i];
             auto* edit = new QLineEdit(
@@ -139,6 +148,11 @@
     auto* horizon = new QLabel(horizon_text_of(d.horizon_angle), this);
     horizon->setObjectName(QString::number(horizon_text));
     grid->addWidget(horizon, 3, 0, 1, 3);
+    // The line that explains the mark is there only when a point carries it.
+    if (any_invalid) {
+        auto* invalid_note = new QLabel(QStringLiteral("＊前回の交点が無効だった消失点です。"), this);
+        grid->addWidget(invalid_note, 4, 0, 1, 4);
+    }
     layout->addLayout(grid);
 
     for (const OptionBox& o : option_boxes) {
